The slot screen tests say they cover how each profile slot reads, but the hard-disk chooser's check stops at the sixth of the eight rows and compares only captions. A wrong last row, or a reading that disagrees with its caption, would go unnoticed.

Please check all eight rows on the chooser and on the options' save-slot page, together with whether each slot counts as usable. Choosing should be tried on all eight slots of the chooser. On the save-slot page, both corrupted slots should bring up the unreadable notice, and the other prepared slots should not.

The caption check in the hard-disk chooser's test is built on a local array, `expected[6]`, and a loop that runs while `i < 6`. The chooser is given a window of eight rows just before that, and `SlotRows` holds eight entries, so slots 7 and 8 are on the screen and no assertion looks at them. The array ends with "Empty" for slot 6, and the next two should read the same, because nothing is stored in them.

The second gap is that the loop compares captions only. The chooser also exposes a `SlotReading`, whose `usable` answers true for a slot that is neither empty nor corrupted. That flag probably decides whether a confirm press is accepted, while the caption is what the player sees. The two should agree for every row, and the loop never asks whether they do.

The third gap is in choosing. The comment after the loop speaks of an empty and a corrupted row keeping the chooser open, which is one sample of each kind. The prepared data has more variety than that: a full career in slot 2, a lone character file in slot 4, a short file in slot 3 and a record with a bad rank in slot 5. A walk over all the rows uses that variety instead of a sample.

I could just lengthen the local array to eight entries. That would fix the loop but leave the save-slot page without a row check, and a second copy of the same texts would soon be needed there. One file-level table, `kExpectedSlots`, states for each slot the caption, whether it holds a player and whether it is unreadable. `ExpectSlots` then compares a list and its reading against the table, so both screens are held to the same expectation.

I keep the expectation as plain literals. Deriving it from `SlotRowText` or from the reading would be shorter, but the test would then compare the code with itself. With literals, slot 2 must read "Pat Example $12.345" and be usable whatever the program thinks, and a reader sees all eight outcomes in one place.

Take slot 7 as an example. Under the present loop `i` ends at 5, so a row 7 that read "Corrupted" would pass. Under `ExpectSlots` the index reaches 6, the table says "Empty" and not a player, and both the caption and `usable(6)` are compared. Slots 1 to 6 keep the captions they are compared with today, so no existing expectation is loosened.

For choosing, I want a separate test rather than a longer sequence of presses in the existing one. It starts at the first row, confirms, looks at the answer and moves down, eight times. Before each press it calls `reset()` and clears the listener's codes, because the slot chosen earlier would otherwise still be reported when the next one is refused. It also asserts the focused index, so a missed step fails there and not as a confusing wrong answer.

Slot 4 makes a good second example. At index 3 the table says it is a player, so the walk expects exactly one `kEventForward`, a `chosenSlot()` of 3 and a record equal to `pat_`. At index 4, the record with the bad rank, it expects no event and -1. Today's loop compares the captions of those two slots, "Pat Example $12.345" and "Corrupted", but says nothing about what a confirm press on them does.

The test that writes a new career into slot 1 ends on the caption "Sam New $500". I extend it with the reading behind that row: the first record must equal `sam`, and the usable slots must be slot 1 plus those the table lists as players. This catches a refresh that updates the text but keeps an old record, and one that disturbs the neighbouring slots.

The save-slot page shares the row and reading types, so its rows can go through the same helper once it is shown and drawn. I place that call after the first free-space check, when the page has had one draw. I expect the captions to be refreshed by then, since `chooser.draw()` precedes the caption check on the chooser as well; that the page fills its rows no later than its draw is my inference from the shared types.

The page's answer to a chosen row deserves its own short test over the five prepared slots. The unreadable box must be visible exactly for slots 3 and 5, must close when dismissed, and no transfer may be running for any of the five. The hard disk has no memory units, so a readable slot cannot start a copy. I stop at slot 5 because slots 6 to 8 are merely empty, and slot 1 already covers the empty answer there.

Both loops use `SCOPED_TRACE` or a message with the slot number counted from 1, as the present loop does, so a failure names the slot as the player would. The new tests only read through the screens, so the fixture's comparison of the stored folders should keep holding without a new `before_`. They need no further include, because `SlotReading` comes with the choosers' header and the scripted input is already used here.

@@ -26,6 +26,29 @@
 
 std::u16string Caption(ui::TextListEntry& row) {
   return std::u16string(row.caption().characters(), std::size_t(row.caption().count()));
+}
+
+// What the set-up leaves in the eight slots: the row's text, whether the slot
+// holds a player to choose, and whether it is there but does not read.
+struct ExpectedSlot {
+  const char16_t* text;
+  bool player, unreadable;
+};
+
+constexpr ExpectedSlot kExpectedSlots[8] = {
+    {u"Empty", false, false},    {u"Pat Example $12.345", true, false},
+    {u"Corrupted", false, true}, {u"Pat Example $12.345", true, false},
+    {u"Corrupted", false, true}, {u"Empty", false, false},
+    {u"Empty", false, false},    {u"Empty", false, false}};
+
+// All eight rows of a slot screen and the reading behind them.
+void ExpectSlots(SlotList& list, const SlotReading& reading) {
+  for (int i = 0; i < 8; ++i) {
+    auto* row = dynamic_cast<ui::TextListEntry*>(list.child(i));
+    ASSERT_NE(row, nullptr) << "slot " << i + 1;
+    EXPECT_EQ(Caption(*row), kExpectedSlots[i].text) << "slot " << i + 1;
+    EXPECT_EQ(reading.usable(i), kExpectedSlots[i].player) << "slot " << i + 1;
+  }
 }
 
 // Records the events a child sends up.
@@ -89,14 +112,7 @@
   chooser.show();
   EXPECT_FALSE(storage_.isMounted()) << "the save access is given back";
   chooser.draw();
-  const std::u16string expected[6] = {
-      u"Empty", u"Pat Example $12.345", u"Corrupted", u"Pat Example $12.345", u"Corrupted", u"Empty"};
-  SlotList& list = chooser.list();
-  for (int i = 0; i < 6; ++i) {
-    auto* row = dynamic_cast<ui::TextListEntry*>(list.child(i));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Caption(*row), expected[i]) << "slot " << i + 1;
-  }
+  ExpectSlots(chooser.list(), chooser.reading());
   // Choosing walks the rows: an empty and a corrupted one keep the chooser open.
   auto press = [&](bool ScriptedMenuInput::*key) {
     ScriptedMenuInput in;
@@ -120,6 +136,36 @@
   chooser.release();
 }
 
+TEST_F(SlotScreens, AWalkOverTheEightSlotsIsAnsweredOnlyWhereAPlayerIs) {
+  HardDiskSlotChooser chooser;
+  Listener owner;
+  chooser.setRect(0, 67, 237, 100);
+  ASSERT_EQ(chooser.build(), 0);
+  ASSERT_EQ(chooser.load(), 0);
+  chooser.setListener(&owner);
+  chooser.setVisibleRows(8);
+  chooser.show();
+  chooser.draw();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+    ASSERT_EQ(chooser.list().focus(), i);
+    chooser.reset();  // forget the slot chosen before
+    owner.codes.clear();
+    ScriptedMenuInput confirm, down;
+    confirm.confirm = true;
+    down.down = true;
+    chooser.dispatchInput(confirm);
+    const bool player = kExpectedSlots[i].player;
+    EXPECT_EQ(owner.codes, player ? std::vector<std::int32_t>{ui::kEventForward} : std::vector<std::int32_t>{});
+    EXPECT_EQ(chooser.chosenSlot(), player ? i : -1);
+    if (player) {
+      EXPECT_EQ(chooser.chosenRecord(), pat_);
+    }
+    chooser.dispatchInput(down);
+  }
+  chooser.release();
+}
+
 TEST_F(SlotScreens, ASlotWrittenByANewCareerShowsItsPlayerTheNextTime) {
   HardDiskSlotChooser chooser;
   ASSERT_EQ(chooser.build(), 0);
@@ -138,6 +184,10 @@
   chooser.show();
   chooser.draw();
   EXPECT_EQ(Caption(*dynamic_cast<ui::TextListEntry*>(chooser.list().child(0))), u"Sam New $500");
+  // the record behind the row, and the other slots as they were
+  EXPECT_EQ(chooser.reading().records[0], sam);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(chooser.reading().usable(i), i == 0 || kExpectedSlots[i].player) << "slot " << i + 1;
 }
 
 TEST_F(SlotScreens, TheBarGrowsOpenInHalfASecondAndHintAndHighlightNeedTheFocus) {
@@ -207,6 +257,7 @@
   storage_.freeBytes = 1234ull << 20;
   page.draw();
   EXPECT_EQ(std::u16string(page.freeSpaceText()), u"(1234 free MB)");
+  ExpectSlots(page.list(), page.reading());
   storage_.freeBytes = 60000ull << 20;
   page.draw();
   EXPECT_EQ(std::u16string(page.freeSpaceText()), u"(50000+ free MB)");
@@ -247,6 +298,32 @@
   page.release();
 }
 
+TEST_F(SlotScreens, TheSaveSlotPageOpensItsUnreadableBoxForBothCorruptedSlots) {
+  SaveSlotPage page;
+  ui::MenuPanel root;
+  root.setRect(0, 0, kW, kH);
+  ASSERT_EQ(page.build(), 0);
+  ASSERT_EQ(page.load(), 0);
+  ASSERT_EQ(root.addChild(&page), 0);
+  page.show();
+  page.activate();
+  for (int i = 0; i < 5; ++i) {  // the slots the set-up prepares
+    SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+    ASSERT_EQ(page.list().focus(), i);
+    page.onChildEvent(&page.list(), ui::kEventRowChosen);
+    EXPECT_EQ(page.unreadableBox().isVisible(), kExpectedSlots[i].unreadable);
+    EXPECT_FALSE(page.transferRunning());
+    if (kExpectedSlots[i].unreadable) page.onChildEvent(&page.unreadableBox(), ui::kEventMessageDismissed);
+    EXPECT_FALSE(page.unreadableBox().isVisible());
+    ScriptedMenuInput down;
+    down.down = true;
+    page.list().handleInput(down);
+  }
+  page.close();
+  root.removeChild(&page);
+  page.release();
+}
+
 TEST_F(SlotScreens, TheMemoryUnitChooserFindsNoUnitAndAnswersAnyInputWithBack) {
   MemoryUnitChooser chooser;
   Listener owner;
